The code that builds the benchmark's design repeats the same steps: an object is made through one interface, asked for its IImage in two further lines, then added and counted in its own branch. This hides what makes a composition, a hole and a text different. Please remove the repetition. The designs built and the two timed measurements must stay as they are.

makeDesign obtains an IImage from another interface three times: for the document before SetSize, for a nested composition and for a hole. DigestOfDesign does it once more for the finished design. Each time an empty ComPtr<IImage> is declared, filled by query and then used once or a few times. In addition, every branch of the loop ends with its own addItem call on the same design with the same index i, followed by its own update of added. The branches differ only in which item they make and in how many items a composition counts for, but one has to compare all three to see that.

I want one small function template, imageOf, that takes a ComPtr to any interface and returns the object's IImage. Each branch then only has to produce an item, and a single addItem and ++added follow the if chain. Having addItem accept any interface and query inside would also shorten the branches, but it would not help the SetSize call or DigestOfDesign, and it would query text items that are already made as IImage. A function returning a ComPtr serves all four places. It ignores the HRESULT of query as the present lines do, so a failed query still gives a null pointer.

The counting needs care. A composition stands for its ten texts and itself, so it now adds kItemsPerComposition in its branch and gets the remaining one from the shared ++added. With n = 11, the present code finds 11 items due at position 0, builds a composition, sets added to 11 and stops. The new code adds 10 and then 1, so it also stops at 11 with one entry in the design. With n = 150, both versions build seven compositions at positions 0 to 60, reach 140 at position 70 and put a text there. Positions 70 to 79 supply the last ten items, so the design has 80 direct entries either way.

Lifetimes stay sound. The item pointer is declared inside the loop body, so it releases its reference at the end of each iteration, after addItem has returned. In DigestOfDesign the separate design variable served only to obtain image, so it can go. The IImage reference alone keeps the document alive through the loop, because all interfaces of a COM object share one count. The design is still built before the first iteration, so neither measurement gains or loses work.

If a test is ever wanted here, it should pin the shape of the design: 80 direct entries for 150 items, with compositions at positions 0, 10 and so on up to 60, and a text at position 70. An error in splitting the composition's count would show there at once, whereas the ratio in digest_vs_parse could easily hide it.

@@ -44,18 +44,25 @@
     design->Add(Variant(int32_t(i)), nullptr, &frame, nullptr, item);
 }
 
+// The IImage of an object held through another of its interfaces.
+template <class I> ComPtr<IImage> imageOf(const ComPtr<I> &object)
+{
+    ComPtr<IImage> image;
+    object.query(image);
+    return image;
+}
+
 // n items: every tenth position a composition of ten texts, then holes and texts by turns.
 ComPtr<IImageItems> makeDesign(int n)
 {
     const auto design = make<IImageItems>(CLSID_ImageDocument);
     const PageSize size{4, 210, 297, 0};
-    ComPtr<IImage> asImage;
-    design.query(asImage);
-    asImage->SetSize(&size);
+    imageOf(design)->SetSize(&size);
     // One holder serves every hole of the design, and it is not counted in n.
     const auto holder = make<IImage>(CLSID_ImageHolder);
     int added = 0;
     for (int i = 0; added < n; ++i) {
+        ComPtr<IImage> item;
         // At least 11 items must still be due, so the total ends exactly at n. With n = 150, seven
         // rounds of ten positions give 20 items each; at position 70 only ten are due, so a text
         // goes there instead of a composition.
@@ -63,21 +70,18 @@
             const auto nested = make<IImageItems>(CLSID_ImageDocument);
             for (int k = 0; k < kItemsPerComposition; ++k)
                 addItem(nested, make<IImage>(CLSID_TextItem).get(), k);
-            ComPtr<IImage> nestedImage;
-            nested.query(nestedImage);
-            addItem(design, nestedImage.get(), i);
-            added += kItemsPerComposition + 1;
+            item = imageOf(nested);
+            // Its texts; the composition itself is counted below, like any other item.
+            added += kItemsPerComposition;
         } else if (i % 2) {
             const auto hole = make<IHoleItem>(CLSID_HoleItem);
             hole->SetPicture(holder.get());
-            ComPtr<IImage> holeImage;
-            hole.query(holeImage);
-            addItem(design, holeImage.get(), i);
-            ++added;
+            item = imageOf(hole);
         } else {
-            addItem(design, make<IImage>(CLSID_TextItem).get(), i);
-            ++added;
+            item = make<IImage>(CLSID_TextItem);
         }
+        addItem(design, item.get(), i);
+        ++added;
     }
     return design;
 }
@@ -113,9 +117,7 @@
 void DigestOfDesign(benchmark::State &state)
 {
     RegisterImagingClasses();
-    const ComPtr<IImageItems> design = makeDesign(int(state.range(0)));
-    ComPtr<IImage> image;
-    design.query(image);
+    const ComPtr<IImage> image = imageOf(makeDesign(int(state.range(0))));
     double digestTotal = 0, parseTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
